When `kfxtool calc texture` ends without a toolpath, the user often cannot tell why. Settings that fail the form's check and a calculation that yields nothing look alike, and with `--runs N` an earlier run that came up empty leaves no trace if the last one succeeds. The command should say on the error stream which run made no toolpath and for what reason, and with several runs how many came up empty. A long series with the same cause must not flood the terminal. The returned toolpath, the existing argument errors and the random sequence must stay as they are.

`RunTextureOnce` has three ways to return null. If `kfxApplyCalcParams` fails, the context carries an error and the command prints it. If `ValidateTextureInput` answers false, or if `CalculateTextureToolpath` returns null, the context stays clean and the caller gets a bare null pointer. `RunTexture` then stores that null in `result` and goes on, so the next run overwrites it. The two silent cases cannot be told apart afterwards, and in a series only the last outcome survives.

The strategy's own contract makes this worse. The check shows a message for the tool, but its header promises none for the settings, and a calculation that yields nothing is documented to show no message of its own. The form can live with that, because its user has the fields in view. On a command line, the effective settings come from the defaults, a stored section and the `--param` list together, so the values in force are the first thing a user needs to see.

I don't want to call `context.Fail` for these cases. It would make the command exit with 2 and would end the loop at the first empty run, whereas today an empty run is a legitimate result and the series continues. The recorded messages are also the wrong place, since they stand for what the program itself would show, and extra entries would alter the printed JSON. A line on `stderr` leaves the return value and the context alone. Any script that merges the error stream into the JSON would notice the new lines, which still has to be checked among the tool's tests, but keeping the streams apart is the usual convention.

For a failed check I derive the reason from the record in the order the check documents: first `AreTextureSettingsInRange`, then `Length` and `Stepover` above 0, and whatever remains is the tool. This repeats a little of the check's knowledge, but only after it has already answered false, so the derivation can never decide whether something is calculated. If the check gains another rule later, the last reason would be misleading and would need an update. For an empty calculation I don't guess at a cause, because the strategy gives none. I print the base values of length, stepover, overlap and angle instead.

Take a stored section with `Stepover` 0 and `Length` 25, and no `--runs`. Under the present lines the check refuses it and `RunTexture` returns null without a word of its own. Under the new lines it still returns null, and the error stream reads `kfxtool: texture: run 1 of 1: Length and Stepover must be above 0 (Length 25, Stepover 0)`. With `--runs 3` the same text appears once, as run 1 of 3, followed by `kfxtool: texture: 3 of 3 runs made no toolpath`.

That single appearance is deliberate. Up to 1000 runs are allowed, and each starts from the same section and parameters, so a refused setting would otherwise print 1000 identical reasons. I therefore print a reason only when it differs from the last one noted, and let the closing count cover the repeats. If run 2 of 3 comes up empty and run 3 succeeds, the user sees the line for run 2 and a count of 1 of 3, while the toolpath of run 3 is returned as before. A context that has failed prints neither line, since the command reports that error itself.

Nothing in the reporting draws random numbers, so the sequence across runs is untouched. A test should pin down the refused `Stepover` for one run and for three, checking both the error stream and an unchanged standard output. It should also confirm that a successful run writes none of these lines, and that an unknown parameter still gives only its existing error. The comment at the top has to describe the new output, because it is where the kind's behaviour is documented.

@@ -7,6 +7,10 @@
 //
 // Kind option --runs N (1 by default, 1 to 1000): N calculations one after another in this one process, each by a
 // new form, so that each continues the random sequence of the one before; the result is the last one's.
+//
+// A run that makes no toolpath is told on the error stream with its number and the reason (a reason that repeats
+// only once); after several runs the number of those that made none follows. The result and the exit status do not
+// depend on it.
 
 #include "engines/vdProgress.h"
 #include "resources/kfxStringTable.h"
@@ -15,11 +19,31 @@
 #include "tools/kfxtool/kfxCalcKinds.h"
 #include "tools/kfxtool/kfxTextureParams.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr int kMaxRuns = 1000;
 
-mcToolpath* RunTextureOnce(kfxCalcContext& context)
+void ReportTexture(const QString& text)
+{
+    std::fprintf(stderr, "kfxtool: texture: %s\n", qPrintable(text));
+}
+
+// Why ValidateTextureInput refused the settings, in the order of its checks.
+QString TextureCheckFailure(const TextureToolpathData& data)
+{
+    if (!AreTextureSettingsInRange(data))
+        return QStringLiteral("a setting is outside the range the form takes");
+    const double length = data.Length.GetValue();
+    const double stepover = data.Stepover.GetValue();
+    if (length <= 0.0 || stepover <= 0.0)
+        return QStringLiteral("Length and Stepover must be above 0 (Length %1, Stepover %2)").arg(length).arg(stepover);
+    return QStringLiteral("the tool did not pass its check");
+}
+
+// One calculation; `reason` tells why there is no toolpath when the context has not failed.
+mcToolpath* RunTextureOnce(kfxCalcContext& context, QString& reason)
 {
     TextureToolpathData data;
     ReadTextureFormSettings(data);
@@ -29,9 +53,16 @@
     if (!kfxApplyCalcParams(context, kfxTextureParams(data)))
         return nullptr;
     kfxFinishTextureParams(data);
-    if (!ValidateTextureInput(data, context.tool))
+    if (!ValidateTextureInput(data, context.tool)) {
+        reason = TextureCheckFailure(data);
         return nullptr;
+    }
     ApplyTextureSliders(data);
+    reason = QStringLiteral("the calculation made nothing (Length %1, Stepover %2, Overlap %3, Angle %4)")
+                 .arg(data.Length.GetValue())
+                 .arg(data.Stepover.GetValue())
+                 .arg(data.Overlap.GetValue())
+                 .arg(data.Angle.GetValue());
     vdProgress progress(kfxLoadString(kTextureCalculatingCaption));
     return CalculateTextureToolpath(context.interactive, data, context.setup, context.tool, &progress);
 }
@@ -54,8 +85,20 @@
         return nullptr;
     }
     mcToolpath* result = nullptr;
-    for (int run = 0; run < runs && !context.Failed(); ++run)
-        result = RunTextureOnce(context);
+    int emptyRuns = 0;
+    QString lastReason;
+    for (int run = 0; run < runs && !context.Failed(); ++run) {
+        QString reason;
+        result = RunTextureOnce(context, reason);
+        if (result || context.Failed())
+            continue;
+        ++emptyRuns;
+        if (reason != lastReason)
+            ReportTexture(QStringLiteral("run %1 of %2: %3").arg(run + 1).arg(runs).arg(reason));
+        lastReason = reason;
+    }
+    if (runs > 1 && emptyRuns > 0 && !context.Failed())
+        ReportTexture(QStringLiteral("%1 of %2 runs made no toolpath").arg(emptyRuns).arg(runs));
     return context.Failed() ? nullptr : result;
 }
 
